Writing xfdesktop icon positions can leave two icons claiming one grid cell. This happens when a written item moves to a cell whose current icon is not being written, for example a file added since the layout was saved, the trash or a refused item. xfdesktop then has to settle the conflict itself, so the restored layout may not come out as asked. The displaced icon should move to a cell that the written icons vacated. If that yields no free cell, it should stay put, as it does today. The check for pending changes must agree, and listing must not change.

XfdesktopPositions::write() treats every item on its own. It builds the group name, checks the cell and the name, and sets row and col in the key file. It never asks whether another group already gives the same cell. As every icon has a group, including the special icons that list() leaves out, the file can end up with two groups on one cell although each single assignment is valid.

The case is easy to reach. A saved layout puts a.txt in column 0, row 2. Later a.txt sits in row 1 and a newer b.txt has taken row 2. The caller passes only a.txt with x 0 and y 2. With the present lines, the group of a.txt gets row=2 and col=0 while b.txt keeps row=2 and col=0. xfdesktop reads the file when it starts, and it probably gives the cell to whichever icon it places first, so a.txt may well be the one that lands elsewhere.

The natural remedy is a swap: b.txt takes the cell that a.txt came from. In the example b.txt becomes row=1 and col=0, and a.txt has row 2 to itself. I prefer this to searching for the nearest empty cell, because nothing in the key file gives the number of rows and columns, and a search could choose a cell beyond the edge of the screen. A cell that a written icon has just left was in use a moment ago, so it is a much safer choice.

A plain swap is not enough when several icons move at once. Suppose a.txt goes from row 1 to row 2, c.txt goes from row 3 to row 1, and b.txt in row 2 is not written, all in column 0. The former cell of a.txt now belongs to c.txt, so I have to go on to the former cell of c.txt, which is row 3 and is free. I therefore keep a map from each cell that a written icon moved to, to the cell it came from, and follow it until it has no further entry.

That walk must end even if the file is odd, for instance if two groups already shared a cell before the write. Erasing each map entry as it is used guarantees this. The cell where the walk stops is accepted only if no icon holds it, and it counts as held from then on, so two displaced icons cannot be sent to the same place. If a written icon had no group before, there is no former cell to hand over, and the displaced icon keeps its row and col exactly as it does now.

Former cells have to come from the file as it was read, not from the key file while it is being changed. If an item is named twice in one call, reading the changing key file would record a halfway cell that the icon never really held. So I keep the parsed file as before, and edit a copy of it. The comparison for changes can then use before.text() instead of parsing the text a second time.

Not every group stands for an icon on the desktop. A group under the desktop folder whose file has gone should neither be moved nor make a vacated cell look occupied, so I use inFolder() to leave those out. Groups outside the folder, such as "/" or the trash, are real icons and can be displaced like any other. A former cell also has to pass the bounds that write() applies to requested cells, from 0 up to but not including 65536, because a stray value in the file should not be passed on to another icon.

Refused items need a decision. The comment in the loop says that the file keeps whatever it had for them, and that stops being strictly true. An item refused for its cell is still an icon on the desktop, and if a written icon takes its place it should make room like the rest. It is still reported in skipped, and I reword the comment to say so. Displaced icons are not added to skipped, since that vector names requested items that were not written.

XfdesktopManager::changes() goes through the same write() with its changes pointer, so the new step has to run before that branch. The question and the real write then see the same result. A repeated write also settles: once a.txt is in row 2 and b.txt in row 1, asking for a.txt in row 2 again moves nothing. An icon that is already in place never triggers a displacement, because only written icons whose cell differs from the former one enter the map.

Both list() and the new step need to read a group's cell, so I move the reading of row and col into one helper that gives the column first and the row second. list() still skips a group whose row or col is missing or not an integer, still requires the name to be in the folder, and still returns the column as x and the row as y.

Tests should pin down the two-icon swap, the three-icon chain, and a special icon that gives way. They should also cover a new icon without a former cell, where the displaced group stays as it was, and a group whose file has gone, which must not be touched. A last check should call write() with changes after a displacing write and expect false. Existing tests that write to free cells should be unaffected, though any that write onto an occupied cell would have to be looked at.

@@ -2,13 +2,17 @@
  * Reads and edits xfdesktop's icon-position key file, and sets the commands that stop and start
  * xfdesktop. file() follows the latest link to the real file. list() and write() re-read and parse
  * it on every call, so nothing is cached between them. write() either reports whether anything
- * would change or replaces the file atomically.
+ * would change or replaces the file atomically. An icon whose cell it gives to another one moves
+ * to a cell that the written icons left, when that is free.
  */
 #include "platform/desktop/XfdesktopManager.h"
 
 #include "core/Files.h"
 #include "formats/KeyFile.h"
 #include "platform/desktop/IconManagerSupport.h"
+
+#include <map>
+#include <set>
 
 namespace lumora::desktop {
 
@@ -37,6 +41,59 @@
            (configDir / "icons.screen.latest.rc").string() + " is missing or leads nowhere)";
 }
 
+// A grid cell: the column (an item's x), then the row (its y).
+using Cell = std::pair<int64_t, int64_t>;
+
+// Grid cells are small non-negative numbers; anything else is not xfdesktop's.
+bool isGridCell(const Cell& c) {
+    return c.first >= 0 && c.second >= 0 && c.first < 65536 && c.second < 65536;
+}
+
+// The cell a group gives; absent when its row or col is missing or not an integer.
+std::optional<Cell> cellOf(const KeyFile& kf, const std::string& group) {
+    auto row = kf.value(group, "row"), col = kf.value(group, "col");
+    if (!row || !col) return std::nullopt;
+    auto r = integer(*row), c = integer(*col);
+    if (!r || !c) return std::nullopt;
+    return Cell{*c, *r};
+}
+
+// Moves each icon whose cell a written icon took to the cell that one came from or, where another
+// written icon went there, to the cell that other one came from, and so on. An icon for which
+// this leads to no free cell stays where it was. `before` is the file as it was read.
+void makeRoom(const KeyFile& before, KeyFile& kf, const std::set<std::string>& written,
+              const fs::path& desktopDir) {
+    const std::string folder = (desktopDir / "").string();
+    std::map<Cell, Cell> cameFrom; // by the cell a written icon moved to
+    std::set<Cell> held;
+    std::vector<std::pair<std::string, Cell>> others;
+    for (const auto& group : kf.groups()) {
+        auto now = cellOf(kf, group);
+        if (!now) continue;
+        // The group of a file that has gone from the folder takes no place on the desktop.
+        if (group.starts_with(folder) && !inFolder(desktopDir, group.substr(folder.size())))
+            continue;
+        held.insert(*now);
+        if (!written.contains(group)) {
+            others.push_back({group, *now});
+            continue;
+        }
+        auto from = cellOf(before, group);
+        if (from && *from != *now && isGridCell(*from)) cameFrom.emplace(*now, *from);
+    }
+    for (auto [group, cell] : others) {
+        // Each step is used once, so the walk ends even when groups shared a cell before.
+        for (auto step = cameFrom.find(cell); step != cameFrom.end(); step = cameFrom.find(cell)) {
+            cell = step->second;
+            cameFrom.erase(step);
+        }
+        // An icon that nobody displaced is still at its own cell, which is held.
+        if (!held.insert(cell).second) continue;
+        kf.set(group, "row", std::to_string(cell.second));
+        kf.set(group, "col", std::to_string(cell.first));
+    }
+}
+
 } // namespace
 
 DesktopItemList XfdesktopPositions::list() const {
@@ -53,14 +110,11 @@
     for (const auto& group : kf.groups()) {
         if (group.size() <= prefix.size() || group.compare(0, prefix.size(), prefix) != 0) continue;
         std::string name = group.substr(prefix.size());
-        auto row = kf.value(group, "row"), col = kf.value(group, "col");
-        if (!row || !col || !inFolder(desktopDir_, name)) continue;
-        auto r = integer(*row), c = integer(*col);
-        // A group whose row or col is not an integer is skipped rather than failing the whole
-        // list.
-        if (!r || !c) continue;
-        // The column becomes x and the row y, the reverse of the order they are read in.
-        items.push_back({name, *c, *r});
+        auto cell = cellOf(kf, group);
+        // A group whose row or col is missing or not an integer is skipped rather than failing
+        // the whole list.
+        if (!cell || !inFolder(desktopDir_, name)) continue;
+        items.push_back({name, cell->first, cell->second});
     }
     return {items, std::nullopt};
 }
@@ -72,21 +126,25 @@
     if (!path) return noFile(configDir_);
     auto text = readWholeFile(*path, 16u << 20);
     if (!text) return "Cannot read " + path->string();
-    auto kf = KeyFile::parse(*text);
+    const auto before = KeyFile::parse(*text);
+    auto kf = before;
+    std::set<std::string> written;
     for (const auto& item : items) {
         std::string group = (desktopDir_ / item.name).string();
-        // Grid cells are small non-negative numbers; anything else is not xfdesktop's.
-        bool cell = item.x >= 0 && item.y >= 0 && item.x < 65536 && item.y < 65536;
-        // Refused items are reported by name, and the file keeps whatever it had for them.
-        if (!cell || !KeyFile::isValidGroupName(group) || !inFolder(desktopDir_, item.name)) {
+        // Refused items are reported by name, and the file keeps whatever it had for them, unless
+        // a written icon takes their cell: they then make room like any other icon.
+        if (!isGridCell({item.x, item.y}) || !KeyFile::isValidGroupName(group) ||
+            !inFolder(desktopDir_, item.name)) {
             if (skipped) skipped->push_back(item.name);
             continue;
         }
         kf.set(group, "row", std::to_string(item.y));
         kf.set(group, "col", std::to_string(item.x));
+        written.insert(group);
     }
+    makeRoom(before, kf, written, desktopDir_);
     if (changes) {
-        *changes = kf.text() != KeyFile::parse(*text).text();
+        *changes = kf.text() != before.text();
         return std::nullopt;
     }
     if (auto why = replaceFileAtomically(*path, kf.text()))
